When a run report cannot be produced or saved, the error does not say which input is at fault. An override value that is not valid JSON, or a report string that is not valid UTF-8, surfaces as a bare JSON library message, and a failed write returns only the file layer's text. Make the override error name the data file, path and value, the encoding error name the report entry, and the write message also mention a missing folder or a folder/file mix-up. Successful output must stay the same. The two exceptions may change type, but must still derive from `std::exception`.

`ToJson` has two steps that can throw because of the data in the report, and neither adds context to the exception. The first is `nlohmann::ordered_json::parse(o.value)` inside the loop over `overrides`. The second is `j.dump(2)` at the end, which by default throws when a string is not valid UTF-8. In both cases the library's exception leaves the function unchanged. The library only knows the text it was handed, so its message cannot say which override or which part of the report that text came from.

This matters because a run is finished by the time its report is rendered. `app/app.cpp` passes `report.ToJson()` straight into `WriteTextFile` as an argument, so an exception from the renderer arises before `WriteTextFile` begins, and its `FileError` handler cannot help. Whoever reads the error then has a byte index or a column number, but has to guess which string it refers to.

The override case has a good type available already. `eng::OverrideError` is described as an override that cannot be parsed or applied, and it carries the override as written, the file, the path and the problem. `DataError` builds its `what()` text from the file, the path and the problem, separated by colons. Throwing that type puts the location in the message and also lets a handler read the parts separately, which a plain `std::runtime_error` with a formatted string would not allow.

Take an override with file `farm/upgrades/queue_cost.json`, path `fields.speed` and value `2,5`. At present `parse` accepts the 2, rejects the comma, and the caller gets only a syntax error about that position. With the new handling the message begins with `farm/upgrades/queue_cost.json: fields.speed: cannot read the value` and quotes `2,5`, and the library's explanation follows. A value of `2.5` still parses and still appears in the report as a number.

The handler for that step should catch `nlohmann::ordered_json::exception` and not just `parse_error`. A number such as `1e999` is syntactically fine but too large for a double, and the library reports it as `out_of_range`. Catching only `parse_error` would leave that case as anonymous as it is now. Overrides that come through `parse_override` probably always hold valid JSON, because text that is not JSON is documented to become a string. The failure is therefore mostly relevant to a `DataOverride` that is built some other way.

The encoding case needs a search, since `type_error` gives a byte index within a string but not the string's place in the document. I could validate every string as it is added to `j`, but that would spread checks across the whole of `ToJson` and cost time on each good report. It is simpler to let `dump` fail first and only then walk the finished document. The walk asks `dump` itself about each child and descends into the first one that is rejected, so no second definition of valid UTF-8 is needed.

Suppose the third entry of `timeline` has a `detail` that contains the byte 0xFF. Today the caller learns that some string has an invalid byte. The new message starts with `report entry /timeline/2/detail:` and then gives the library's text, including the byte. If the bad bytes are in a key, for example an upgrade kind, the values under that object are plain integers that dump without trouble. The search then stops at the object and reports `/upgrades_bought_by_kind`, which is as precise as a path can be without repeating the broken key.

There is one trap in the walk. For a value that is neither an object nor an array, `items()` yields the value itself once, so descending blindly into a rejected string would recurse forever. The function therefore has to return as soon as `is_structured()` is false. Rejected containers are serialised again at each level of nesting, but this happens only after a failure and the document is shallow, so the extra cost is acceptable.

`WriteTextFile` is different because it already turns `FileError` into a returned string. The text of that error probably names the path and the system's reason. However, a reason such as a missing file is confusing when the target is a file that is about to be created. The useful fact is usually about the folder, so I want to look at the disk after the failure and append what I find in parentheses. The original text stays at the front, so anything that looks for it still finds it.

For the path `out/run.json` with no folder `out`, the function now returns `e.what()` alone if the write fails. It will return the same text followed by ` (the folder out does not exist)`. If `out` is a regular file, the suffix says that it is a file, not a folder, and if the path is itself a folder, the suffix says that. When none of these applies, for instance with a bare file name, the returned message is exactly what it is today.

I prefer this check after the failure to a check before the write. A check made in advance could refuse a path that the file layer is able to handle, perhaps by creating the folder, and it would change when an error occurs. The lookups use the `std::error_code` overloads, so a folder that cannot be inspected simply produces no suffix and does not replace the original error with a new one. Exceptions other than `FileError` still pass to the caller.

The exception types from `ToJson` do change: an `OverrideError` for a bad value and a `std::runtime_error` for bad encoding. Both derive from `std::exception`, as the library's exceptions do, but I still have to check that no handler names the library's types. Tests should pin the file, path and value in the override message, the `/timeline/2/detail` path, the case of a broken key, and the three suffixes for a failed write. A valid report should also be compared to confirm that its JSON is unchanged.

@@ -3,7 +3,8 @@
  * charts, and writes a text to disk. The three renderers are const and only read the report, so
  * counters, samples and snapshots must be complete before they are called. JSON and SVG both draw
  * on the samples, while the text summary uses only the final values. CountUpgrade is the one
- * method here that changes the report.
+ * method here that changes the report. When the JSON cannot be rendered, the exception names the
+ * override or the report entry at fault; a failed write also says what is wrong with the folder.
  */
 #include "app/run_report.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,39 @@
 
 namespace app {
 namespace {
+
+/// Parses the JSON text of the override's value. Text that cannot be read raises an OverrideError
+/// with the file, the path and the value in its message.
+nlohmann::ordered_json ParseOverrideValue(const eng::DataOverride& o) {
+    try {
+        return nlohmann::ordered_json::parse(o.value);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base class is caught because a number too large for a double raises out_of_range, not
+        // parse_error.
+        throw eng::OverrideError(o.text, o.file, o.path,
+                                 "cannot read the value `" + o.value + "` as JSON: " + e.what());
+    }
+}
+
+/// True when dump accepts `j`, that is, when its strings and keys are valid UTF-8.
+bool CanDump(const nlohmann::ordered_json& j) {
+    try {
+        static_cast<void>(j.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+/// Extends `at` by the keys and indexes that lead to the first value in `j` that dump rejects. When
+/// a key is at fault, the path ends at the object that holds it. `j` itself must be rejected.
+std::string RejectedPath(const nlohmann::ordered_json& j, const std::string& at) {
+    // For a plain string items() yields the string itself, so descending would never end.
+    if (!j.is_structured()) return at;
+    for (const auto& item : j.items())
+        if (!CanDump(item.value())) return RejectedPath(item.value(), at + "/" + item.key());
+    return at;
+}
 
 /// Adds the counters to `j` under their report keys.
 void WriteCounters(nlohmann::ordered_json& j, const RunCounters& c) {
@@ -51,10 +87,11 @@
     j["seed"] = seed;
     j["scene"] = scene;
     // Each override's value is itself JSON text and is parsed, so 2.5 appears as a number, not as
-    // a quoted string. Malformed text makes parse throw, and no report is returned.
+    // a quoted string. Malformed text throws an OverrideError that names the override, and no
+    // report is returned.
     nlohmann::ordered_json set = nlohmann::ordered_json::array();
     for (const eng::DataOverride& o : overrides)
-        set.push_back({{"file", o.file}, {"path", o.path}, {"value", nlohmann::ordered_json::parse(o.value)}});
+        set.push_back({{"file", o.file}, {"path", o.path}, {"value", ParseOverrideValue(o)}});
     j["overrides"] = set;
     j["game_seconds"] = game_seconds;
     j["frames"] = frames;
@@ -99,8 +136,13 @@
         samples_json.push_back(std::move(sample));
     }
     j["samples"] = samples_json;
-    // By default dump throws if a string is not valid UTF-8.
-    return j.dump(2) + "\n";
+    // By default dump throws if a string is not valid UTF-8. Its message gives only the byte, so the
+    // entry that holds the string is looked up and put in front.
+    try {
+        return j.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        throw std::runtime_error("report entry " + RejectedPath(j, "") + ": " + e.what());
+    }
 }
 
 // Raises the total and the kind's own entry by the same amount. Buying 1 and then 2 levels of one
@@ -206,6 +248,24 @@
     return svg.str();
 }
 
+namespace {
+
+/// What stands in the way of a file at `path`, judged from the disk after a write has failed. Empty
+/// when nothing obvious does.
+std::string WriteObstacle(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "the path itself is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working directory, so there is no folder to check.
+    if (folder.empty()) return {};
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (type == std::filesystem::file_type::regular) return folder.string() + " is a file, not a folder";
+    return {};
+}
+
+}  // namespace
+
 std::string WriteTextFile(const std::string& path, const std::string& text) {
     try {
         // A terminal or pipe (`--report /dev/stdout`) is written into; it cannot be replaced.
@@ -219,7 +279,11 @@
             eng::files::write_file_atomic(path, text);
     } catch (const eng::files::FileError& e) {
         // Only FileError becomes a returned message; other exceptions pass to the caller.
-        return e.what();
+        // The folder is examined only now, so a path that can be written is never refused.
+        std::string message = e.what();
+        const std::string obstacle = WriteObstacle(path);
+        if (!obstacle.empty()) message += " (" + obstacle + ")";
+        return message;
     }
     return {};
 }
